The help and version test spells out the same run twice over shared output streams. The version check depends on the output being cleared by hand, and the error stream is compared once for both runs, so a stray message does not show which option wrote it. Each option's run should stand on its own, with its own exit code and error check, while the expected texts stay the same.

HelpAndVersionPrintOnStandardOutput declares one `out`, one `err` and one `PasswordToolIo`, then calls `RunPasswordTool` twice with the same version text, reader and store. Only the word differs between the two calls. Because both runs write to the same `out`, the test has to call `out.str("")` before the version run, and a comment has to explain why. `err` is never cleared, and it is compared with an empty string only after both runs are over.

That sharing weakens what a failure can say. Suppose `--help` wrote "oops" to `Err` and `--version` wrote nothing there. Under the present lines the single check at the end fails with "oops", but nothing says that the help run produced it. With a check in each run, the same fault fails during the help run under a trace that reads `--help`, and the version run passes its own check. When the tool behaves, the results are the same as now: `--version` with "V 1.0\n" gives exit code 0, exactly "V 1.0\n" on `Out` and an empty `Err`.

I put the repeated steps into a local lambda that takes the word, builds its own streams and `PasswordToolIo`, checks the exit code and `err`, and returns the text from `out`. A smaller step would be to keep the shared streams and clear both of them inside the lambda, but then each run would still rely on a reset. Fresh streams make the reset unnecessary. A loop over the two words would not fit as well, because help is checked by its opening line and one option entry, while version is compared whole, so the loop would need a branch. I keep the lambda inside this test because the fixed terminal answer, the fixed reader and the store that must not be called are particular to it.

Lifetimes need some care. `PasswordToolIo` holds `Out` and `Err` as references, so the streams have to be declared before it and live until the run is over. Both are locals of the lambda, and the lambda returns a `std::string` by value, so nothing refers to a stream after it is gone. The `EXPECT_` macros are non-fatal and therefore work in a lambda that returns a value, which the `ASSERT_` macros would not. The store stays outside the lambda and is shared, since it keeps no state and only reports a failure when it is called.

The test should still pin down everything it does today: exit code 0 for both words, the usage line at the very start of the help text, the `--password-from-stdin` entry, the exact version text, an empty error stream and no call to the store. The reader keeps answering "x", so a tool that went on to ask for a password would get one and could reach the store. The comments need to move along with the code they describe, and the one about clearing `out` no longer has a purpose.

@@ -203,28 +203,30 @@
 }
 
 TEST(PasswordToolTest, HelpAndVersionPrintOnStandardOutput) {
-    std::ostringstream out;
-    std::ostringstream err;
-    // The reader would always answer "x" and the store fails the test if called, so help and
-    // version must finish without reading a password or storing one.
-    PasswordToolIo io{[] { return true; }, [](bool) { return std::optional<std::string>("x"); }, out, err};
+    // Fails the test if called, so help and version must finish without storing a password.
     const auto store = [](const std::string&) -> std::optional<std::string> {
         ADD_FAILURE() << "nothing may be stored";
         return std::nullopt;
     };
-    const std::vector<std::string> help{"--help"};
-    EXPECT_EQ(RunPasswordTool(help, "V 1.0\n", io, store), 0);
+    // Runs the tool with one word on streams of its own, expects success and an empty err, and
+    // returns what was written to out. The reader always answers "x", so a tool that asked for a
+    // password would get one and could reach the store.
+    const auto printedFor = [&](const std::string& word) {
+        SCOPED_TRACE(word);
+        std::ostringstream out;
+        std::ostringstream err;
+        PasswordToolIo io{[] { return true; }, [](bool) { return std::optional<std::string>("x"); }, out, err};
+        const std::vector<std::string> words{word};
+        EXPECT_EQ(RunPasswordTool(words, "V 1.0\n", io, store), 0);
+        EXPECT_EQ(err.str(), "");
+        return out.str();
+    };
+    const std::string help = printedFor("--help");
     // rfind starting at position 0 only matches at the very start, so this checks that the usage
     // line opens the output.
-    EXPECT_EQ(out.str().rfind("Usage: velmkronvex-mfg-password [--password-from-stdin]\n", 0), 0u)
-        << out.str();
-    EXPECT_NE(out.str().find("  --password-from-stdin "), std::string::npos);
-    // Clears out so that the version output is compared alone.
-    out.str("");
-    const std::vector<std::string> version{"--version"};
-    EXPECT_EQ(RunPasswordTool(version, "V 1.0\n", io, store), 0);
-    EXPECT_EQ(out.str(), "V 1.0\n");
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(help.rfind("Usage: velmkronvex-mfg-password [--password-from-stdin]\n", 0), 0u) << help;
+    EXPECT_NE(help.find("  --password-from-stdin "), std::string::npos);
+    EXPECT_EQ(printedFor("--version"), "V 1.0\n");
 }
 
 }  // namespace
